Zooming the tips popup with Ctrl and the mouse wheel ignores how far the wheel turned. Each wheel event counts as one zoom step, so a touchpad or high-resolution wheel, which sends many small deltas, runs the text size up or down far too fast. A single event that carries two notches, on the other hand, zooms just one step. The zoom should follow the wheel's travel: one step per full notch, small deltas adding up, and several notches in one event giving that many steps with a single size change. Ordinary one-notch wheels, the zoom limits and the menu's zoom commands should behave as they do today.

The fault is in the wheel branch of FrameMouseEvent. It reads angleDelta().y() and then calls Zoom with +1 or -1 depending on the sign alone. The size of the delta is never used, and the comment there says as much: one step per event. That is right only for a device whose events each carry exactly one notch, which Qt reports as 120.

Two kinds of input break that assumption. A high-resolution wheel or a touchpad splits one notch into several events. Starting at 96 pixels per inch, five events with a delta of 24 add up to one notch, yet today they give five steps of ZoomStep and end at 126. In the other direction, one event with a delta of 240 stands for two notches but moves the value only to 102. After the change the five small events end at 102, because only the fifth brings the sum to 120, and the 240 event ends at 108.

So the branch has to add up deltas and keep what is left of a notch between events. With WheelNotch at 120, integer division gives the whole notches and the remainder is kept. C++ division truncates towards zero, so turning down works the same way: a sum of -150 gives -1 notch and leaves -30. An ordinary event of plus or minus 120 with nothing left over still gives exactly one step, at once.

RvReader has its own mechanism for this, OnZoomWheel, which collects notches and hands them over once per event-loop turn. I considered letting the event through and using that hook. It would make the zoom arrive later, though, whereas today it is in effect when FrameMouseEvent returns, and code that sends a wheel event and then reads PixelsPerInch probably relies on that. Doing the sum in the branch that already consumes the event keeps that timing.

The remainder needs somewhere to live. A file-level variable would work for the one popup of the process, but it would be shared if a test builds several windows one after another. A dynamic property on the window belongs to that instance, needs no change to the class declaration, and reads as 0 until it is first set. The name sits in ZoomRestProperty so that the reads and writes cannot drift apart.

The remainder must also not work against the user. If the wheel turns the other way, I drop what is left from the old direction, so that the new direction does not first have to pay it back. For example, after +80 a delta of -60 starts from zero, and a second -60 completes a notch and zooms out. A wheel event without Ctrl also clears the remainder, since plain scrolling ends the zoom gesture. If Ctrl is merely released and pressed again with no wheel event between, the rest stays, but it is always less than one notch, which I accept.

An event with a zero vertical delta needs no special test any more. It adds nothing, the kept remainder is below one notch, so the notch count is 0 and Zoom is not called. The branch still returns true, so Ctrl with the wheel does not scroll the text.

Now that one event can carry several notches, I could call Zoom in a loop, but each call sets the reader's pixels per inch and writes tips.ppi, so a fast flick would repeat that work for every notch. Instead Zoom treats its argument as a count of steps, works out the final value first and hands it to the reader once. For +1 and -1, which the two menu actions pass, the result is the same as now. An argument such as +2 used to give one step and now gives two, which is the one difference a direct caller could notice; the existing tests probably pass only single steps.

The limits keep their exact meaning. Today the value is tested before the step, so zooming out goes from 12 to 6 and stops, and zooming in goes from 996 to 1002. ZoomedPpi makes the same test before each step, so a count of -3 from 12 also stops at 6. When the value does not change, because of a limit or a count of 0, Zoom returns before it touches the reader or the settings, as before. A reported value of 0 is still taken as 96.

Tests should pin down the wheel cases from 96: one event of 120 gives 102, five of 24 give 102 with no change after the fourth, and one of 240 gives 108. A reversal after a partial notch should need a full notch the other way, and a plain wheel event in the middle should discard the partial one. For Zoom itself, a count of several steps near either limit should stop at 6 or 1002, and a call at a limit should leave tips.ppi unwritten.

@@ -28,6 +28,10 @@
 constexpr int EdgeGrip = 9;  // pixels along the edges that size the window
 // Pixels per inch added or taken by one zoom step: 96 becomes 102 or 90.
 constexpr int ZoomStep = 6;
+// Wheel travel of one full notch in the unit of angleDelta (eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the window: Ctrl+wheel travel that has not made up a full notch yet.
+constexpr const char* ZoomRestProperty = "zoomRest";
 
 TColor ToolbarColour()
 {
@@ -63,6 +67,18 @@
 {
     return QStringLiteral("QLabel { background: %1; color: %2; }")
         .arg(ToQColor(back).name(), ToQColor(text).name());
+}
+
+// The pixels per inch after the given number of zoom steps, positive in and negative out. The
+// limits are tested before each step, so the last one may pass them: zooming out goes from 12 to
+// 6 and stops there, zooming in from 996 to 1002.
+int ZoomedPpi(int ppi, int steps)
+{
+    for (; steps < 0 && ppi > 10; ++steps)
+        ppi -= ZoomStep;
+    for (; steps > 0 && ppi < 1000; --steps)
+        ppi += ZoomStep;
+    return ppi;
 }
 
 } // namespace
@@ -88,8 +104,8 @@
                             &Ttips2::CopySelection);
     actCopyContent = make("actCopyContent", QStringLiteral("Copy all content"),
                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &Ttips2::CopyContent);
-    // Built without make: the zoom actions have no shortcut and are reached through the menu,
-    // while Ctrl with the wheel calls Zoom directly.
+    // Built without make: the zoom actions have no shortcut and are reached through the menu, one
+    // step each, while Ctrl with the wheel calls Zoom directly with the number of notches turned.
     actZoomin = new QAction(QStringLiteral("Increase font size (Ctrl+Mouse wheel up)"), this);
     actZoomin->setObjectName(QStringLiteral("actZoomin"));
     connect(actZoomin, &QAction::triggered, this, [this] { Zoom(+1); });
@@ -178,13 +194,25 @@
         return false;
     if (e->type() == QEvent::Wheel && onText) {
         auto* wheel = static_cast<QWheelEvent*>(e);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the zooming, and an unfinished notch goes with it.
+            setProperty(ZoomRestProperty, 0);
             return false;
-        // The sign alone sets the direction, one step per event. A zero vertical delta zooms
-        // nothing but is still consumed, so Ctrl with the wheel does not scroll the text.
+        }
+        // One step per full notch. Touchpads and high-resolution wheels send parts of a notch,
+        // which add up over the events; a fast wheel can send several notches in one event.
         const int delta = wheel->angleDelta().y();
-        if (delta != 0)
-            Zoom(delta > 0 ? +1 : -1);
+        int travel = property(ZoomRestProperty).toInt();
+        // After a change of direction the old rest would only delay the first step.
+        if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+            travel = 0;
+        travel += delta;
+        // Both operators truncate towards zero: -150 is one notch out with -30 left over.
+        const int notches = travel / WheelNotch;
+        setProperty(ZoomRestProperty, travel % WheelNotch);
+        if (notches != 0)
+            Zoom(notches);
+        // Consumed even when nothing zooms, so Ctrl with the wheel does not scroll the text.
         return true;
     }
     if (e->type() != QEvent::MouseButtonPress)
@@ -342,18 +370,13 @@
     reader2->verticalScrollBar()->setSingleStep(std::max(1, step));
 }
 
-// The limits are tested before the step, so the last one may pass them: zooming out goes from 12
-// to 6 and stops there, zooming in from 996 to 1002. At a limit nothing is redrawn or stored.
+// The sign of direction says in or out, its size how many steps; the reader gets the final value
+// once, however many there are. At a limit nothing is redrawn or stored.
 void Ttips2::Zoom(int direction)
 {
-    int ppi = reader2->PixelsPerInch();
-    if (ppi == 0)
-        ppi = 96;
-    if (direction < 0 && ppi > 10)
-        ppi -= ZoomStep;
-    else if (direction > 0 && ppi < 1000)
-        ppi += ZoomStep;
-    else
+    const int current = reader2->PixelsPerInch() == 0 ? 96 : reader2->PixelsPerInch();
+    const int ppi = ZoomedPpi(current, direction);
+    if (ppi == current)
         return;
     reader2->setUpdatesEnabled(false);
     reader2->SetPixelsPerInch(ppi);
